LabelValueAxis draws a value axis' labels on a separate category axis, which is meant to stand in for the original. It does not keep up with how the original is drawn. A new label brush, label font or title brush shows only after the range, ticks or title next change. A label angle is never carried over, and hiding the value axis leaves its labels on screen. The label axis should take on the value axis' fonts, brushes, label angle and visibility immediately, even while the range is empty, so that a recoloured or hidden axis looks right without a zoom.

LabelValueAxis creates a QCategoryAxis named "AxisLabels" and keeps it current through one lambda, follow. That lambda does two different jobs. It rebuilds the tick labels and the title text from the range, and it also copies labelsFont, labelsBrush, titleFont and titleBrush from the value axis. The second job runs only when the first one does, and that coupling is the cause of the problem.

The lambda is connected to four signals: rangeChanged, tickIntervalChanged, titleTextChanged and titleFontChanged. Of the four copied look properties, only the title font therefore has a signal of its own. If a caller sets a new labels brush, the value axis stores it, but its own labels are hidden and the label axis is not told. The new colour appears later, when something unrelated such as a zoom triggers follow.

Two more properties are not copied at all. The lambda never reads labelsAngle, so rotating the labels on the value axis has no effect on the labels that are actually drawn. It never reads isVisible either, so hiding the value axis removes its grid and leaves a column of numbers beside the plot. No later range change repairs either of these.

The early return matters as well. When the range is empty, reversed or not finite, follow leaves before it reaches the font and brush calls. That is right for the ticks, because there is nothing sensible to lay out, but the look does not depend on the range. The preview calls LabelValueAxis soon after MakeCurveChart, probably before any data has set a range, so the look should not have to wait for a valid one.

The smallest remedy would be to connect follow to the missing signals and add two setter calls to it. I decide against that for two reasons. The early return would still block a change of look on an empty range, and every brush or font change would remove all categories and append them again although no tick has moved. Moving the copies above the early return would solve the first point but not the second.

I therefore separate the two jobs. A file-local function, FollowAxisLook, owns a lambda that copies the two fonts, the two brushes, the label angle and the visibility. It connects that lambda to the six matching QAbstractAxis signals and runs it once at the start. LabelValueAxis calls it right after adding the label axis to the chart, and follow keeps only the range, the ticks and the title text. The titleFontChanged connection moves over to the new function, since the title font has no influence on the categories.

Take an axis over 0 to 10 whose labels are black, and suppose the caller sets a white labels brush. Under the present lines labels->labelsBrush() is still black afterwards, and it turns white only when the range becomes, say, 0 to 20. With the new function labelsBrushChanged copies the brush at once, so it is white while the range is still 0 to 10, and the categories are untouched. For visibility, calling setVisible(false) on the value axis today leaves labels->isVisible() true; afterwards it is false, and showing the axis again makes it true.

Copying all six properties on any one signal is a little more than strictly needed, but as far as I know these Qt setters do nothing when the value is unchanged, so one short lambda is clearer than six. There is no feedback loop either, because the function listens to the value axis and writes only to the label axis. The label axis is the context object of each connection, as it already is for follow, so the connections end when it is destroyed. Its grid and line visibility are switched off separately, and showing the axis should not turn them back on.

The signature of LabelValueAxis does not change, so the report, preview and profile charts that call it need no adjustment. What they can notice is that a change of look arrives earlier, that a label angle now counts, and that hiding the value axis hides its labels too. A caller that hid the value axis on purpose while keeping the labels would see a difference. I consider that unlikely, because the label axis exists to replace the value axis' own labels, but it is worth checking where those pages touch axis visibility.

A test should find the axis named "AxisLabels", set each of the six properties on the value axis without changing the range, and compare the two axes after every call. It should do the same once on an axis whose minimum equals its maximum, since that is the case the early return used to block. It should also check that categoriesLabels() is the same before and after a brush change, and that a later range change still produces new labels with the look kept.

@@ -4,7 +4,9 @@
  * Axis ranges go through ApplyAxisScale, which sets the tick step before the range. SetAxisRange
  * and TCurveRange::FitAxes take their scale from GivenAxis or FittedAxis. LabelValueAxis hides a
  * value axis' own labels and redraws them on a category axis that follows the value axis through
- * signal connections. ShowPoints hands a series only the points kept for the chart's width.
+ * signal connections: one set for its range, ticks and title text, and another, made by
+ * FollowAxisLook, for its fonts, brushes, label angle and visibility. ShowPoints hands a series
+ * only the points kept for the chart's width.
  */
 #include "paint/curvechart.h"
 
@@ -73,6 +75,33 @@
   axis->setRange(scale.min, scale.max);
 }
 
+namespace {
+
+// Draws the label axis as the value axis is set to be drawn, now and after every later change:
+// the fonts and brushes of its labels and title, the angle of its labels, and whether it shows
+// at all. The range plays no part here, so the look follows on an empty range too, and a new
+// look lays no ticks out again.
+void FollowAxisLook(const QValueAxis* values, QCategoryAxis* labels) {
+  const auto copyLook = [values, labels] {
+    labels->setLabelsFont(values->labelsFont());
+    labels->setLabelsBrush(values->labelsBrush());
+    labels->setLabelsAngle(values->labelsAngle());
+    labels->setTitleFont(values->titleFont());
+    labels->setTitleBrush(values->titleBrush());
+    // A hidden value axis takes its labels with it.
+    labels->setVisible(values->isVisible());
+  };
+  QObject::connect(values, &QAbstractAxis::labelsFontChanged, labels, copyLook);
+  QObject::connect(values, &QAbstractAxis::labelsBrushChanged, labels, copyLook);
+  QObject::connect(values, &QAbstractAxis::labelsAngleChanged, labels, copyLook);
+  QObject::connect(values, &QAbstractAxis::titleFontChanged, labels, copyLook);
+  QObject::connect(values, &QAbstractAxis::titleBrushChanged, labels, copyLook);
+  QObject::connect(values, &QAbstractAxis::visibleChanged, labels, copyLook);
+  copyLook();
+}
+
+}  // namespace
+
 void LabelValueAxis(QChart* chart, QValueAxis* values, bool powerOfTen) {
   auto* labels = new QCategoryAxis;
   labels->setObjectName(QStringLiteral("AxisLabels"));
@@ -81,6 +110,8 @@
   labels->setMinorGridLineVisible(false);
   labels->setLineVisible(false);
   chart->addAxis(labels, values->alignment());
+  FollowAxisLook(values, labels);
+  // What depends on the range: the ticks, their labels and the power of ten in the title.
   const auto follow = [values, labels, powerOfTen] {
     const double min = values->min(), max = values->max();
     // An empty, reversed or non-finite range leaves the labels as they were.
@@ -91,10 +122,6 @@
     const double step = values->tickInterval() > 0 ? values->tickInterval() : scale.step;
     values->setLabelsVisible(false);
     values->setTitleVisible(false);
-    labels->setLabelsFont(values->labelsFont());
-    labels->setLabelsBrush(values->labelsBrush());
-    labels->setTitleFont(values->titleFont());
-    labels->setTitleBrush(values->titleBrush());
     labels->setTitleText(
         QString::fromStdString(TitleWithPower(values->titleText().toStdString(), scale.power)));
     // The old categories go first; otherwise each range change would append its ticks beside the
@@ -109,7 +136,6 @@
   QObject::connect(values, &QValueAxis::rangeChanged, labels, follow);
   QObject::connect(values, &QValueAxis::tickIntervalChanged, labels, follow);
   QObject::connect(values, &QAbstractAxis::titleTextChanged, labels, follow);
-  QObject::connect(values, &QAbstractAxis::titleFontChanged, labels, follow);
   follow();
 }
 
